The tab window test cannot tell which pages a print request reaches. It only counts calls, so printing the hidden page instead of the active one, or printing one page twice, would still pass. The check on resizing has a similar flaw: it accepts any resize since the page was made, not only one caused by moving the tab window. Make these checks depend on the right page, the right order and the right action. Also cover printing with no pages, printing all pages before they have windows, and the size of a page that was hidden during the move.

The test page's BeginPrinting override does one thing: it increments the file-wide counter printed. The test sets that counter to 0, prints the active page and expects 1, then prints all pages and expects 3. Both expectations are meant to say something about pages, as their messages "the active page only" and "every page" show, but the counter holds no page identity. What is really checked is the number of calls, so the messages promise more than the checks prove.

Two wrong behaviours show the gap. At the first print, second is the active page. If SYTabWnd handed the request to first instead, printed would still be 1 and the check would pass. At the second print, if the tab window called second twice and skipped first, printed would go from 1 to 3 and that check would pass as well. The result of the second BeginPrinting call is also ignored, although the header says that the result is 0 when there was nothing to print.

The resize check has the same kind of fault, but in time rather than in identity. The member resized starts at 0 when the page object is made and grows with every Resize call. The test calls tabs.MoveWindow and then expects second->resized to be at least 1. By then second already has a window and has been activated, and either step has probably sized it. If the count is 1 before the move and the move never lays the page out, EXPECT_GE still passes. The following check, that the right edge is 300, does catch a page that was not moved, but it says nothing about whether Resize ran.

For printing, I replace the counter with a list of page pointers, printedPages, to which each page appends itself. A counter per page would separate first from second, but it would lose the order of the calls, and the header promises tab order when every page prints. A single vector gives identity, number and order in one comparison. With second active, the expected value is a list holding only second, so the misdirected call described above yields a list holding first and fails. Printing all pages must yield first followed by second, so a list with second twice fails too.

I clear the list before each print that I compare, so each expectation describes one call and not a running total. The old value 3 only makes sense if the reader remembers the 1 from the call before. I also check the result of the print with all pages. Both pages have windows at that point, so by the header's contract the result must be nonzero.

One print with second active leaves another hole: an implementation that always picks the newest page would pass. So I also print while first is still active and second already has a hidden window, and expect only first. Together with the later print, this shows that the choice follows the active page and not the position in the tab strip or the mere existence of a window.

For resizing, the smallest honest fix is to set second->resized to 0 immediately before the move. I keep EXPECT_GE with 1 instead of demanding exactly 1, because nothing in the contract says how often a page is laid out for one move, and a stricter number would tie the test to an implementation detail. With the reset, a move that never calls Resize leaves the count at 0 and the check fails, where today an earlier call can hide it.

A count still does not show that Resize runs at the right moment. SYTabWndPage documents it as laying out the controls after the page got its new size, so the test page also stores its window rectangle in each Resize call. After the move, that stored rectangle must equal the page's current one. If Resize ran before the rectangle changed, the stored right edge would be the earlier one and not 300. The existing check for 300 stays, which anchors the comparison to a real value.

The page that is hidden during the move deserves a check as well, since the header speaks of fitting the pages, not just the active one. I do not assert its rectangle while it is hidden, because fitting it at activation would serve the user equally well. Instead, the test clicks the first tab afterwards and expects first to have the same rectangle as second, which holds under either approach.

Finally, the new list makes it easy to state that no page was reached. I add a separate test for two cases. A tab window that exists but has no pages must give 0 both for the active page and for all pages. A tab window that was never initialized, but holds a page, must give 0 when asked for all pages, because only pages with windows are printed. I leave out printing the active page in that second case, since the header does not clearly settle it. In both cases the list must stay empty. The tab windows are declared before the main window, as in the existing test, so destruction runs in the same order.

@@ -9,7 +9,10 @@
 constexpr int kPageTemplate = 19940;
 constexpr unsigned kPageList = 19941;
 
-int printed = 0;
+using PrintedPages = std::vector<const SYTabWndPage*>;
+
+// The pages asked to print since the last clear, in the order of the calls.
+PrintedPages printedPages;
 
 } // namespace
 
@@ -29,6 +32,7 @@
     std::vector<std::string> rows;
     SYListCtrlEx list;
     int resized = 0;
+    SYRect resizedTo; // the page's rectangle at the last Resize
 
     int OnInitDialog() override {
         SYTabWndPage::OnInitDialog();
@@ -39,8 +43,11 @@
             list.InsertBitmapString(-1, -1, row);
         return 1;
     }
-    void Resize() override { ++resized; }
-    void BeginPrinting(CDC*, SYPrintEngine*) override { ++printed; }
+    void Resize() override {
+        ++resized;
+        resizedTo = GetWindowRect();
+    }
+    void BeginPrinting(CDC*, SYPrintEngine*) override { printedPages.push_back(this); }
 };
 
 SY_IMPLEMENT_DYNCREATE(SYTestTabPage, SYTabWndPage)
@@ -50,6 +57,21 @@
 struct MainWindow : SYWnd {
     MainWindow() { Create(SYControlKind::Static, 1, "main", {0, 0, 640, 480}, nullptr); }
 };
+
+// Without pages, or before the pages have windows, a print request reaches no page.
+TEST(TabWnd, PrintingWithoutPageWindowsGivesNothing) {
+    printedPages.clear();
+    SYTabWnd empty;
+    SYTabWnd unmade;
+    MainWindow main;
+    ASSERT_TRUE(empty.Initialize(500, &main));
+    EXPECT_FALSE(empty.BeginPrinting(nullptr, nullptr, 0));
+    EXPECT_FALSE(empty.BeginPrinting(nullptr, nullptr, 1));
+
+    ASSERT_TRUE(unmade.AddPage(19943, SY_RUNTIME_CLASS(SYTestTabPage)));
+    EXPECT_FALSE(unmade.BeginPrinting(nullptr, nullptr, 1));
+    EXPECT_TRUE(printedPages.empty());
+}
 
 // Pages are made by run-time class before the tab window exists, and keep the data they
 // were given until their windows are made on activation.
@@ -73,6 +95,10 @@
     auto* second = static_cast<SYTestTabPage*>(tabs.GetPage(1));
     EXPECT_TRUE(second->IsWindow());
     EXPECT_FALSE(second->IsWindowVisible());
+    // The second page has a window too, but the first is the active one.
+    printedPages.clear();
+    EXPECT_TRUE(tabs.BeginPrinting(nullptr, nullptr, 0));
+    EXPECT_EQ(printedPages, (PrintedPages{first})) << "the active page only";
 
     ASSERT_TRUE(tabs.ClickTab(1));
     EXPECT_FALSE(first->IsWindowVisible());
@@ -82,14 +108,22 @@
     // The hidden page's control with the same id is skipped.
     EXPECT_EQ(main.FindControl(kPageList), &second->list);
 
-    printed = 0;
+    printedPages.clear();
     EXPECT_TRUE(tabs.BeginPrinting(nullptr, nullptr, 0));
-    EXPECT_EQ(printed, 1) << "the active page only";
-    tabs.BeginPrinting(nullptr, nullptr, 1);
-    EXPECT_EQ(printed, 3) << "every page";
+    EXPECT_EQ(printedPages, (PrintedPages{second})) << "the active page only";
+    printedPages.clear();
+    EXPECT_TRUE(tabs.BeginPrinting(nullptr, nullptr, 1));
+    EXPECT_EQ(printedPages, (PrintedPages{first, second})) << "every page, in tab order";
+
+    // Only what the move itself causes counts, not the sizing when the page was made.
+    second->resized = 0;
     tabs.MoveWindow({0, 0, 300, 200});
     EXPECT_GE(second->resized, 1);
     EXPECT_EQ(second->GetWindowRect().right, 300);
+    EXPECT_EQ(second->resizedTo, second->GetWindowRect()) << "laid out at the new size";
+    // The page that was hidden during the move fits as well once it shows.
+    ASSERT_TRUE(tabs.ClickTab(0));
+    EXPECT_EQ(first->GetWindowRect(), second->GetWindowRect());
 }
 
 } // namespace
